Text is turned into numbers in two unrelated ways here. Radix numbers such as "&H1F" go through a small reader, while decimals go through a regular expression and a separate conversion. The rule that "D" is an exponent letter is therefore stated twice, and `leadingValue` and `toDouble` each handle the two forms separately. Have both functions rely on one reading of a number, without regular expressions. Results and errors must stay the same for well-formed text. One change is wanted: `leadingValue` should still return the leading number when broken UTF-16 follows it, where today it returns 0.

The two public parsing functions do the same job with different strictness. `leadingValue` wants the number at the start of the text, and `toDouble` wants the whole text to be a number. Both first ask `radixNumber`, which reports a value, whether there were digits, and the index where it stopped. If that declines, both fall back to a regular expression built from `decimalPattern` and then to `decimalValue`. So the radix form comes back as a structured answer, while the decimal form comes back as a match object that each caller interprets in its own way.

The cause of the awkwardness is that the decimal grammar and the decimal conversion live apart. The pattern accepts `[eEdD]` as the exponent letter, and `decimalValue` then has to know independently that `QString::toDouble` needs an "e", so it replaces "d" and "D" throughout the string. If someone changes one of these two places and forgets the other, the pattern accepts text that the conversion cannot read. The result is then 0 rather than an error, because `decimalValue` does not check whether the conversion succeeded.

There is also a duplicated decision. Each function holds its own static `QRegularExpression`, one anchored at the start and one at both ends, and each has its own radix branch with its own return. `toDouble` throws `TypeMismatch` from two places for what is really one condition: either no number was found, or something is left over after it. `radixNumber` already returns enough to express that condition, and only the decimal side lacks it.

I therefore give the decimal form a reader with the same result type as the radix one. `RadixNumber` becomes `ScannedNumber`, since it no longer describes only radix numbers, and a new `decimalNumber` fills in the same three fields. A small `scanNumber` tries the radix reader first and the decimal reader second. `leadingValue` then takes the value, and `toDouble` checks `hasDigits` and `end` once for both forms.

An alternative is to keep the regular expression and wrap its match in the same struct. That would unify the callers, but the exponent letter would still be described in the pattern and again in the conversion, and a strict check would still pass through a pattern engine for a grammar this small. Another option is to hand the text straight to `QString::toDouble` and use its success flag. That does not fit, because it does not understand "D", it accepts words for infinity and not-a-number, and it does not say where a leading number ends.

The decimal grammar needs only two stepping helpers. `signEnd` steps over one optional plus or minus, and `digitsEnd` steps over a run of decimal digits. `digitsEnd` can rely on `digitIn` with base 10, because `digitIn` returns -1 for any digit value that is not below the base, so the letters A to F do not count as decimal digits. Both helpers check the index against `text.size()` before they read a character, so empty text and text that ends after a sign are safe.

The mantissa rule needs care. The pattern allows digits with an optional point and optional fraction, or a point that is followed by digits. Counting the digits on both sides of the point and requiring at least one in total expresses the same rule: "5." and ".5" are numbers, while ".", "+" and "-." are not. When there are no digits, the reader returns an empty `ScannedNumber`, whose value is 0 and whose `hasDigits` is false. That gives 0 from `leadingValue` and `TypeMismatch` from `toDouble`, as now.

The exponent is the other delicate part, because the optional group in the pattern backtracks. For "1e+" the pattern matches just "1", since no digit follows the sign. The new reader must not consume the letter until it has found at least one exponent digit, so it looks ahead and moves `end` only when that succeeds. `leadingValue` then still gives 1 for "1e+", and `toDouble` finds `end` at 1 against a size of 3 and throws `TypeMismatch`.

Take "1D3" as an example. Today the pattern matches all three characters, `decimalValue` rewrites them to "1e3", and the result is 1000. In the new reader the mantissa ends at index 1, the "D" is recognised as an exponent letter, and the digit run after it ends at index 3. The string to convert is built as "1", then "e", then "3", so the result is again 1000 and `end` equals the size. The letter is recognised and normalised in the same block, so the two facts can no longer drift apart.

For "12abc", the anchored pattern captures "12" today, and `leadingValue` returns 12. The new reader stops at index 2 because "a" is neither a point nor an exponent letter, and it returns the same 12. In `toDouble`, the pattern with the end anchor fails on this text today, while under the new code 2 differs from the size 5. Both lead to `TypeMismatch`.

The order of the errors in `toDouble` has to survive. Text such as "1e999x" must be a `TypeMismatch` and not an `Overflow`, so the check on `end` comes before the check for infinity. "1e999" on its own converts to infinity and still throws `Overflow`. Radix results now pass the infinity check as well, but this has no effect, because the radix loop stops accumulating once the value exceeds the 32-bit maximum and its result is therefore finite. `leadingValue` has no infinity check today, and I do not add one.

There is one difference that a caller could observe. `QRegularExpression` by default checks that its subject is valid UTF-16 and reports no match when it is not. With "12" followed by a lone surrogate, `leadingValue` therefore returns 0 today, although a number does stand at the start. The new reader does not check whether what follows the number is valid UTF-16, so it returns 12, which agrees with the header's promise to give the number at the start of the text. `toDouble` rejects such text either way, because the surrogate is left over.

On the calling side, the settings dialog `FrmImpostazioni` compares `leadingValue(porta)` with 0, and `zuUtilitaSistema` returns `leadingValue(testo)` directly. Both depend on 0 for text that has no leading number, and that stays. The signatures do not change, so nothing outside has to follow. Inside, the regular expression include and the string literal namespace lose their purpose together with `decimalPattern`, and the comments that speak of a pattern have to describe the reader instead.

Tests should pin the boundaries where a hand-written reader can go wrong: "5.", ".5", ".", "+", "1e", "1e+", "1D-2", "5.e3" and empty text, each through both functions. `toDouble` also deserves "1 2", "1e 5", "&H", "&H1G", "1e999" and "1e999x", so that both the rejection and the order of the errors are fixed. A lone surrogate after "12" belongs there too, expecting 12 from `leadingValue` and `TypeMismatch` from `toDouble`. Together these cases cover each exit of the decimal reader and the shared check in `toDouble`.

@@ -2,12 +2,9 @@
 
 #include "RuntimeError.h"
 
-#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 #include <optional>
-
-using namespace Qt::StringLiterals;
 
 namespace {
 bool isBlank(QChar c)
@@ -28,19 +25,43 @@
     return digit < base ? digit : -1;
 }
 
-struct RadixNumber
+// The index after an optional sign at "from", or "from" itself when no sign stands there.
+qsizetype signEnd(QStringView text, qsizetype from)
+{
+    if (from < text.size() && (text[from] == u'+' || text[from] == u'-'))
+        return from + 1;
+    return from;
+}
+
+// The index after the run of decimal digits at "from", or "from" itself when there is none.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && digitIn(text[from], 10) >= 0)
+        ++from;
+    return from;
+}
+
+bool isExponentLetter(QChar c)
+{
+    // The run-time writes exponents with "D" as well as "E".
+    const QChar upper = c.toUpper();
+    return upper == u'E' || upper == u'D';
+}
+
+// What stands at the start of a text. Without digits the value is 0.
+struct ScannedNumber
 {
     double value = 0;
     bool hasDigits = false;
-    qsizetype end = 0; // index after the last digit read
+    qsizetype end = 0; // index after the last character that belongs to the number
 };
 
 // "&H1F", "&O17" or "&17". Like the run-time, a value that fits 16 bits reads
 // as a 16-bit signed number and one that fits 32 bits as a 32-bit one, so
 // "&HFFFF" is -1.
-std::optional<RadixNumber> radixNumber(QStringView text)
-{
-    // Text shorter than two characters or not starting with "&" is left to the decimal pattern, so
+std::optional<ScannedNumber> radixNumber(QStringView text)
+{
+    // Text shorter than two characters or not starting with "&" is left to the decimal reader, so
     // "&" alone fails there.
     if (text.size() < 2 || text[0] != u'&')
         return std::nullopt;
@@ -59,7 +80,7 @@
         if (value <= std::numeric_limits<quint32>::max())
             value = value * base + quint64(digit);
     }
-    RadixNumber number;
+    ScannedNumber number;
     number.end = i;
     number.hasDigits = i > firstDigit;
     // 65535 from "&HFFFF" becomes qint16 -1, 65536 from "&H10000" becomes qint32 65536, and
@@ -73,12 +94,48 @@
     return number;
 }
 
-// The run-time writes exponents with "D" as well as "E".
-double decimalValue(QString number)
-{
-    // "1D3" becomes "1e3", which converts to 1000.
-    number.replace(u'd', u'e').replace(u'D', u'e');
-    return number.toDouble();
+// An optional sign, then digits with an optional point and fraction or a point followed by digits,
+// then an optional E or D exponent. "5." is a number but "." alone is not.
+ScannedNumber decimalNumber(QStringView text)
+{
+    const qsizetype whole = signEnd(text, 0);
+    qsizetype end = digitsEnd(text, whole);
+    qsizetype digitCount = end - whole;
+    if (end < text.size() && text[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = digitsEnd(text, fraction);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0)
+        return {};
+
+    QString source = text.first(end).toString();
+    if (end < text.size() && isExponentLetter(text[end])) {
+        const qsizetype exponent = end + 1;
+        const qsizetype firstDigit = signEnd(text, exponent);
+        const qsizetype exponentEnd = digitsEnd(text, firstDigit);
+        // A letter without digits after it is not part of the number: "1e+" ends after the 1.
+        if (exponentEnd > firstDigit) {
+            // "1D3" becomes "1e3", which converts to 1000.
+            source += u'e';
+            source += text.sliced(exponent, exponentEnd - exponent);
+            end = exponentEnd;
+        }
+    }
+    ScannedNumber number;
+    number.value = source.toDouble();
+    number.hasDigits = true;
+    number.end = end;
+    return number;
+}
+
+// The number at the start of the text, in either form. A radix prefix wins even with no digits
+// after it, so "&H" is never tried as a decimal.
+ScannedNumber scanNumber(QStringView text)
+{
+    if (const auto radix = radixNumber(text))
+        return *radix;
+    return decimalNumber(text);
 }
 
 template<typename Integer>
@@ -92,10 +149,6 @@
         throw RuntimeError(RuntimeError::Overflow);
     return Integer(whole);
 }
-
-// An optional sign, then digits with an optional point and fraction or a point followed by digits,
-// then an optional E or D exponent. "5." matches but "." alone does not.
-const QString decimalPattern = u"[+-]?(\\d+\\.?\\d*|\\.\\d+)([eEdD][+-]?\\d+)?"_s;
 } // namespace
 
 double NumericText::leadingValue(QStringView text)
@@ -107,35 +160,23 @@
         if (!isBlank(c))
             compact += c;
     }
-    // A radix prefix wins even with no digits after it: "&H" and "&HZ" both give 0.
-    if (const auto radix = radixNumber(compact))
-        return radix->value;
-
-    static const QRegularExpression leadingNumber(u'^' + decimalPattern);
-    const QRegularExpressionMatch match = leadingNumber.match(compact);
-    // "12abc" gives 12 and "abc" gives 0.
-    return match.hasMatch() ? decimalValue(match.captured(0)) : 0.0;
+    // "12abc" gives 12, while "abc", "&H" and "&HZ" give 0.
+    return scanNumber(compact).value;
 }
 
 double NumericText::toDouble(const QString &text)
 {
-    // Only blanks at the ends are removed; unlike leadingValue, blanks inside the text make it
-    // fail the pattern.
+    // Only blanks at the ends are removed; unlike in leadingValue, a blank inside the text ends
+    // the number there and leaves the rest over.
     const QString trimmed = text.trimmed();
-    if (const auto radix = radixNumber(trimmed)) {
-        // "&H" with no digits, or "&H1G" with text left over, is a type mismatch.
-        if (!radix->hasDigits || radix->end != trimmed.size())
-            throw RuntimeError(RuntimeError::TypeMismatch);
-        return radix->value;
-    }
-    static const QRegularExpression wholeNumber(u'^' + decimalPattern + u'$');
-    if (!wholeNumber.match(trimmed).hasMatch())
+    const ScannedNumber number = scanNumber(trimmed);
+    // "abc" or "&H" with no digits, or "12abc" or "&H1G" with text left over, is a type mismatch.
+    if (!number.hasDigits || number.end != trimmed.size())
         throw RuntimeError(RuntimeError::TypeMismatch);
-    const double value = decimalValue(trimmed);
     // An infinite result, such as from an exponent beyond double's range, is reported as Overflow.
-    if (std::isinf(value))
+    if (std::isinf(number.value))
         throw RuntimeError(RuntimeError::Overflow);
-    return value;
+    return number.value;
 }
 
 quint16 NumericText::toPort(double value)
